The rate file is shared between processes, and a submission can reach it with a minute that another process has already left behind. Today such a late submission may take the slot that holds a client's count for the newer minute, so that count starts over. Late submissions should leave counts of the next two minutes alone while another free slot is among those probed.

In choose_slot, any probed slot whose stored minute differs from `minute` counts as free, and the first such slot wins. That is right for old minutes, because it is how counts expire. But the comparison is a plain `!=`, so a slot of a later minute is treated just like a stale one. The request code passes its own stored time, r->now, to rate_guard, so the minute is probably fixed before the lock is obtained. Two processes can therefore reach the file in the opposite order to their minutes.

Take a client whose first probed slot is s, with the other probed slots still empty, that is, at minute 0. Three submissions at minute 101 leave s with a count of 3. Then one that started in minute 100 arrives. Under the present lines s is not of minute 100, so it becomes `free_slot` and is taken, which probably rewrites its minute and count. The next submission at 101 finds no slot of its own and starts again at 1. With my change the late one goes to the slot after s, and the next one at 101 finds s and counts 4, which a limit of 3 refuses.

I keep the single pass and remember two candidates: the first slot that is free without reservation, and the first slot whose minute is 1 or 2 ahead. The second is used only when the first is missing, and taking over another client's smallest count remains the last resort. I considered treating slots of later minutes as occupied, but then a late submission could push out a count of its own minute where today it takes a free slot. The header also says that a slot of another minute is free, and that stays true.

The bound of two minutes matters because clock_minute_number follows local calendar time without applying the zone. When the clock goes back an hour, slots can carry minutes up to about 60 ahead that are really stale, and protecting all of them would keep old counts alive until the same minute numbers come round again. Slots more than 2 ahead are therefore still taken as before. The difference is unsigned: with `minute` 100, a slot of 99 gives 4294967295 and an empty slot gives 4294967196, so both fail the `<= kLateMinutes` check and remain ordinary free slots. Equal minutes never reach the subtraction.

Nothing changes in the file layout, and as long as no probed slot is one or two minutes ahead, the same slot is chosen as today. A test should count a client at 101, then once at 100, then again at 101, and check that the last submission continues the count. A second case should fill all the probed slots with minute 101 and check that a submission at 100 still gets a slot. A third should place a slot 3 minutes ahead first in the probe order and check that it is taken as before.

@@ -32,6 +32,10 @@
 const size_t kSlotCountFieldOffset = 12;
 // One past the last valid index, so it can never be a real slot.
 const uint32_t kNoSlot = kRateSlotCount;
+// How many minutes a submission may lag behind other processes and still spare their counts. Kept
+// small: when the local clock is set back an hour, slots further ahead than this are stale, and
+// sparing them would bring their counts back when the same minutes come round again.
+const uint32_t kLateMinutes = 2;
 
 // Numbers are stored lowest byte first whatever the machine's own order, so the bytes 01 02
 // followed by six zeros read as 0x0201. siphash24 relies on this order as well.
@@ -110,11 +114,13 @@
     return image + kRateHeaderSize + static_cast<size_t>(index) * kRateSlotSize;
 }
 
-// The client's own slot of this minute; else the first free one; else the
-// one with the smallest count, which its client loses.
+// The client's own slot of this minute; else the first free one, where a
+// slot at most kLateMinutes ahead is taken only when no other is free; else
+// the one with the smallest count, which its client loses.
 uint32_t choose_slot(uint8_t* image, uint64_t hash, uint32_t minute) {
     uint32_t first = static_cast<uint32_t>(hash % kRateSlotCount);
     uint32_t free_slot = kNoSlot;
+    uint32_t later_slot = kNoSlot;
     uint32_t smallest = kNoSlot;
     uint32_t smallest_count = 0;
     for (uint32_t probe = 0; probe < kRateProbeSlots; ++probe) {
@@ -124,9 +130,15 @@
         const uint8_t* slot = slot_at(image, index);
         // A slot of any other minute counts as free, which is how old counts expire without a
         // cleanup pass. The scan still goes on, since the client's own slot may lie further along.
-        if (load32(slot + kSlotMinuteOffset) != minute) {
-            if (free_slot == kNoSlot)
-                free_slot = index;
+        uint32_t slot_minute = load32(slot + kSlotMinuteOffset);
+        if (slot_minute != minute) {
+            // A process that took its minute later may have counted here already. The difference
+            // is unsigned: seen from minute 100, a slot of 101 is 1 ahead, while one of 99 is
+            // 4294967295 ahead and so an ordinary old slot.
+            uint32_t ahead = slot_minute - minute;
+            uint32_t& candidate = ahead <= kLateMinutes ? later_slot : free_slot;
+            if (candidate == kNoSlot)
+                candidate = index;
             continue;
         }
         if (load64(slot + kSlotHashOffset) == hash)
@@ -138,6 +150,9 @@
             smallest_count = count;
         }
     }
+    // Giving up a count of a later minute is still better than giving up one of this minute.
+    if (free_slot == kNoSlot)
+        free_slot = later_slot;
     // With no free slot, every probed slot belonged to another client in this minute, so
     // `smallest` has been set.
     uint32_t index = free_slot != kNoSlot ? free_slot : smallest;
